The keyframe manager tests check a sequence's playback state at one point, right after activation. The blend and morph tests check poses and a time offset, but not which states the two sequences take, that they name each other as partners, or that stopping the pair frees the nodes. Ownership is barely covered either. Extend the tests to pin down state, binding and ownership through activation, blending, morphing, merging, removal and loading, including requests refused because a sequence is busy or unknown. Keep the existing checks, so that a regression there fails clearly.

The present tests look at a sequence mostly from the outside, through the x translation of a node. The activation test reads `GetState()` once, straight after `ActivateSequence("walk")`, and expects `Sequence::ANIMATING`. After `DeactivateSequence("walk")` it looks at one node, `m_apkNodes[0]`, and expects no controller there. That leaves the state after stopping unchecked, and it leaves the other nodes unchecked too.

That single-node check has a concrete blind spot. "walk" has controllers for both "a1" and "a2", which the pose checks just above confirm by reading nodes 0 and 2. If stopping the sequence released a1 but left a controller on a2, the present line would still pass, because node 0 would report null. A check over the three nodes fails at node 2 for the same fault, and a check of the state also catches a sequence that is unbound but still believes it is playing.

The blend and morph tests have a similar gap. `BlendFromSequence` is asserted to succeed and the poses follow, but nothing confirms that "idle" is in `BLEND_SOURCE`, that "run" is in `BLEND_DESTINATION`, or that each returns the other from `GetPartner()`. The enum has separate values for the two roles of a blend and of a morph, so swapping the roles or mixing up the two kinds would be a real defect. The morph check reads a time offset of 1.0 on "run" and never stops the pair before moving on to another rig.

I want these properties expressed once, since the same questions come up in several tests. Three helpers next to `MakeSequence` fit the way the file already shares setup. `ExpectPlaying` takes a rig, a sequence name and node indices. `ExpectPair` takes two names and their expected states. `ExpectStopped` takes a list of names and checks that they are inactive and that the rig's three nodes carry no controllers.

`ExpectPlaying` compares node by node rather than only asking whether something is bound. It builds the expected first controller of each node from the sequence's controllers in order, leaves null for nodes outside the list, and compares the three. For "walk" with indices 0 and 2, node 0 must hold controller 0, node 2 must hold controller 1, and node 1 must hold none. Because it also checks for `ANIMATING`, it can stand in for the present state line without losing that check.

That exact comparison does not suit a pair. In the blend and morph tests both sequences have a controller for "a1", so the node's chain holds two controllers and their order is not something I want to fix in a test. For a pair I therefore go from the controller to its target: the target must exist, its name must match `GetTargetName`, and the target must hold the controller in its chain. This proves the binding without depending on chain order.

An alternative is a test fixture class with these checks as member functions, but the tests use plain `TEST` with a local `Rig`, and some of them need two rigs at once. Free functions taking a `const Rig&` work for either rig and leave the existing setup as it is. Each helper sets a scoped trace with the sequence names, so a failure inside it still says which sequence was being examined.

Refusals need their own test. The blend test already establishes the text "Attempting to blend a sequence that's already animating\n" for a pair that has blended. I extend that to a sequence that plays alone, once as the source and once as the destination, and expect the same text each time. After each refusal "idle" must still be playing on node 0 and "run" must still be inactive. A refusal that returned false but disturbed the running sequence would otherwise go unnoticed.

The same test covers a running blend. Another blend into "run" and a morph over the same pair are both refused, and the original roles must survive. For the morph I require that a message is written but do not fix its text, since nothing in the header settles the wording. Unknown names are tried before anything plays, and they must leave the known sequences stopped. After `DeactivateBlend`, the pair must be able to blend in the opposite direction. I give both sequences a "start" text key so that the reversed blend also names a key that exists.

For ordinary playback I add a test in which two sequences share b1 and run one after the other. At 0.25 "low" puts a1 and b1 at 0.25. Once it stops and "high" starts, an update at 0.5 puts b1 at 15, halfway from 10 to 20, and a2 at 35, halfway from 30 to 40. Nothing drives a1 any more, so it stays at 0.25. `DeactivateAll` must then stop the playing sequence, and "low" must be able to start again.

Ownership is a contract stated in the manager's header: a sequence with an owner is refused, a removed sequence passes to the caller, and a merge without an owner gives null. The new test walks through those rules with two rigs. The second manager cannot add or remove a sequence that belongs to the first, and `ForEachSequence` must visit both sequences. After removal the owner is null, and the sequence can join the other manager and play there. I also check that `RemoveAllSequences` empties the manager and frees the name for reuse, without touching the old pointers, because the manager probably deletes what it still holds.

Merging and loading are the other two ways in which a manager gains sequences, so they get the same treatment. The merged "AB" must belong to the manager that holds A and must bind its three controllers to a1, b1 and a2. For the loaded manager, I check the owner of both "walk" and "inline" and then play them in turn. At 0.5 "inline" puts a2 at 1.5, and at 0.25 "walk" puts a1 at 3.25. That shows the loaded controllers are attached to the loaded nodes and not merely counted.

A few things I deliberately leave out. I do not assert the state of a sequence after a failed bind, the meaning of `GetTransitionTime`, or the partner pointers after a pair has been stopped, since the header does not state them. Fixing a guess in a test would turn an implementation choice into a requirement. The loaded sequences also play one at a time, because the manager describes itself as playing one sequence, a blend or a morph.

The new checks rely on public accessors and on pointers that are still valid at each use. The refused blends run inside a debug output capture with its own scope, so their messages cannot leak into another comparison. The comment at the top of the file should mention the three helpers, because it already introduces `Rig`, `Mover` and `MakeSequence` to the reader.

@@ -4,7 +4,10 @@
  * Rig builds a small tree with a manager on its root, and Mover and MakeSequence build looping x
  * movers and sequences with optional text keys. Binding needs target names in the tree's
  * depth-first order, and a sequence has to be added to a manager before it can be activated,
- * blended or morphed by name. The loading tests cover sequences embedded in the record and
+ * blended or morphed by name. ExpectPlaying, ExpectPair and ExpectStopped check the state of
+ * sequences together with the controllers that the rig's nodes carry, so that a test can follow a
+ * sequence from one owner or state to the next.
+ * The loading tests cover sequences embedded in the record and
  * sequences referenced from separate files, which must be regular files and whose loads count
  * against the memory bound of the stream that names them.
  */
@@ -87,6 +90,67 @@
     }
     return pkSequence;
 }
+
+// The sequence plays alone: its controllers, in order, sit on the nodes with the given indices
+// into m_apkNodes, and the other nodes carry none.
+void ExpectPlaying(const Rig& kRig, const char* pcName, std::initializer_list<int> kNodes)
+{
+    SCOPED_TRACE(pcName);
+    const Sequence* pkSequence = kRig.m_pkManager->GetSequence(pcName);
+    ASSERT_NE(pkSequence, nullptr);
+    EXPECT_EQ(pkSequence->GetState(), Sequence::ANIMATING);
+    ASSERT_EQ(pkSequence->GetControllerCount(), kNodes.size());
+    const NiTimeController* apkExpected[3] = {};
+    uint32_t uiController = 0;
+    for (int iNode : kNodes)
+        apkExpected[iNode] = pkSequence->GetController(uiController++);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(kRig.m_apkNodes[i]->GetControllers(), apkExpected[i]) << "node " << i;
+}
+
+// Every controller of the sequence sits on the node that its target name gives. Other
+// controllers may share the node, as they do in a blend or a morph.
+void ExpectBound(const Sequence* pkSequence)
+{
+    for (uint32_t i = 0; i < pkSequence->GetControllerCount(); ++i)
+    {
+        const NiObjectNET* pkTarget = pkSequence->GetController(i)->GetTarget();
+        ASSERT_NE(pkTarget, nullptr) << "controller " << i;
+        EXPECT_STREQ(pkTarget->GetName(), pkSequence->GetTargetName(i));
+        EXPECT_TRUE(pkTarget->HoldsController(pkSequence->GetController(i)));
+    }
+}
+
+// Two sequences play together in the given states, each the other's partner and both bound.
+void ExpectPair(const Rig& kRig, const char* pcSource, Sequence::State eSource, const char* pcDestination,
+                Sequence::State eDestination)
+{
+    SCOPED_TRACE(std::string(pcSource) + " to " + pcDestination);
+    const Sequence* pkSource = kRig.m_pkManager->GetSequence(pcSource);
+    const Sequence* pkDestination = kRig.m_pkManager->GetSequence(pcDestination);
+    ASSERT_NE(pkSource, nullptr);
+    ASSERT_NE(pkDestination, nullptr);
+    EXPECT_EQ(pkSource->GetState(), eSource);
+    EXPECT_EQ(pkDestination->GetState(), eDestination);
+    EXPECT_EQ(pkSource->GetPartner(), pkDestination);
+    EXPECT_EQ(pkDestination->GetPartner(), pkSource);
+    ExpectBound(pkSource);
+    ExpectBound(pkDestination);
+}
+
+// The named sequences are inactive and no node of the rig carries a controller.
+void ExpectStopped(const Rig& kRig, std::initializer_list<const char*> kNames)
+{
+    for (const char* pcName : kNames)
+    {
+        SCOPED_TRACE(pcName);
+        const Sequence* pkSequence = kRig.m_pkManager->GetSequence(pcName);
+        ASSERT_NE(pkSequence, nullptr);
+        EXPECT_EQ(pkSequence->GetState(), Sequence::INACTIVE);
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(kRig.m_apkNodes[i]->GetControllers(), nullptr) << "node " << i;
+}
 } // namespace
 
 TEST(KeyframeManagerTest, SequencesBindInDepthFirstOrderAndPlayThroughTheManager)
@@ -105,7 +169,8 @@
     EXPECT_FALSE(kRig.m_pkManager->ActivateSequence("missing"));
 
     ASSERT_TRUE(kRig.m_pkManager->ActivateSequence("walk"));
-    EXPECT_EQ(kRig.m_pkManager->GetSequence("walk")->GetState(), Sequence::ANIMATING);
+    // The sequence names a1 and a2; b1 between them stays free.
+    ExpectPlaying(kRig, "walk", {0, 2});
     // The scene's own update leaves the stopped controllers alone; the manager moves them.
     kRig.m_spRoot->UpdateSubtree(0.5f);
     EXPECT_FLOAT_EQ(kRig.m_apkNodes[0]->GetTranslate().x, 5.0f);
@@ -113,7 +178,7 @@
     EXPECT_FALSE(kRig.m_apkNodes[0]->GetControllers()->GetActive());
 
     ASSERT_TRUE(kRig.m_pkManager->DeactivateSequence("walk"));
-    EXPECT_EQ(kRig.m_apkNodes[0]->GetControllers(), nullptr);
+    ExpectStopped(kRig, {"walk"});
 
     // A sequence passes from one manager to another; a taken name is refused.
     Sequence* pkWalk = kRig.m_pkManager->GetSequence("walk");
@@ -135,6 +200,7 @@
         MakeSequence("run", {{"a1", Mover(100, 200)}}, {{0.0f, "start"}, {0.5f, "stride"}}));
     // The blend runs from time 10 to 12 and starts "run" at its "stride" text key, time 0.5.
     ASSERT_TRUE(kRig.m_pkManager->BlendFromSequence("idle", "run", "stride", 10.0f, 12.0f));
+    ExpectPair(kRig, "idle", Sequence::BLEND_SOURCE, "run", Sequence::BLEND_DESTINATION);
     NiNode* pkNode = kRig.m_apkNodes[0];
     // Before the blend begins only the source shows: idle holds x at 0.
     kRig.m_pkManager->Update(9.0f);
@@ -154,6 +220,8 @@
     // Idle is still animating from the first blend, so a second blend of the pair is refused.
     EXPECT_FALSE(kRig.m_pkManager->BlendFromSequence("idle", "run", nullptr, 0, 1));
     EXPECT_TRUE(kRig.m_pkManager->DeactivateBlend("idle", "run"));
+    // Ending the blend stops both sequences, not just the source.
+    ExpectStopped(kRig, {"idle", "run"});
     EXPECT_TRUE(kRig.m_pkManager->DeactivateAll());
     EXPECT_EQ(kCapture.GetText(), "Attempting to blend a sequence that's already animating\n");
 }
@@ -172,6 +240,9 @@
     ASSERT_TRUE(kRig.m_pkManager->MorphFromSequence("walk", "run", 0.5f, 1.5f));
     // The walk stands halfway between its morph keys; the run starts halfway between its own.
     EXPECT_FLOAT_EQ(kRig.m_pkManager->GetSequence("run")->GetTimeOffset(), 1.0f);
+    ExpectPair(kRig, "walk", Sequence::MORPH_SOURCE, "run", Sequence::MORPH_DESTINATION);
+    EXPECT_TRUE(kRig.m_pkManager->DeactivateMorph("walk", "run"));
+    ExpectStopped(kRig, {"walk", "run"});
 
     // A failed activation leaves both sequences unbound.
     Rig kOther;
@@ -183,6 +254,136 @@
     // x was bound as part of the attempt and must be unbound again after the failure.
     EXPECT_EQ(kOther.m_apkNodes[0]->GetControllers(), nullptr);
     EXPECT_EQ(kCapture.GetText(), "Cannot activate a blending sequence\n");
+}
+
+TEST(KeyframeManagerTest, SequencesPlayInTurnOnSharedNodes)
+{
+    Rig kRig;
+    // Both sequences name b1, so the second can only take it over once the first lets go.
+    ASSERT_TRUE(
+        kRig.m_pkManager->AddSequence(MakeSequence("low", {{"a1", Mover(0, 1)}, {"b1", Mover(0, 1)}})));
+    ASSERT_TRUE(
+        kRig.m_pkManager->AddSequence(MakeSequence("high", {{"b1", Mover(10, 20)}, {"a2", Mover(30, 40)}})));
+    // Adding a sequence binds nothing.
+    ExpectStopped(kRig, {"low", "high"});
+
+    ASSERT_TRUE(kRig.m_pkManager->ActivateSequence("low"));
+    ExpectPlaying(kRig, "low", {0, 1});
+    kRig.m_pkManager->Update(0.25f);
+    EXPECT_FLOAT_EQ(kRig.m_apkNodes[0]->GetTranslate().x, 0.25f);
+    EXPECT_FLOAT_EQ(kRig.m_apkNodes[1]->GetTranslate().x, 0.25f);
+    ASSERT_TRUE(kRig.m_pkManager->DeactivateSequence("low"));
+    ExpectStopped(kRig, {"low", "high"});
+
+    ASSERT_TRUE(kRig.m_pkManager->ActivateSequence("high"));
+    ExpectPlaying(kRig, "high", {1, 2});
+    kRig.m_pkManager->Update(0.5f);
+    EXPECT_FLOAT_EQ(kRig.m_apkNodes[1]->GetTranslate().x, 15.0f);
+    EXPECT_FLOAT_EQ(kRig.m_apkNodes[2]->GetTranslate().x, 35.0f);
+    // Nothing drives a1 any more: it stays where the first sequence left it.
+    EXPECT_FLOAT_EQ(kRig.m_apkNodes[0]->GetTranslate().x, 0.25f);
+
+    EXPECT_TRUE(kRig.m_pkManager->DeactivateAll());
+    ExpectStopped(kRig, {"low", "high"});
+    // A stopped sequence can be played again.
+    ASSERT_TRUE(kRig.m_pkManager->ActivateSequence("low"));
+    ExpectPlaying(kRig, "low", {0, 1});
+}
+
+TEST(KeyframeManagerTest, RefusedTransitionsLeaveRunningSequencesAlone)
+{
+    Rig kRig;
+    kRig.m_pkManager->AddSequence(MakeSequence("idle", {{"a1", Mover(0, 0)}}, {{0.0f, "start"}}));
+    kRig.m_pkManager->AddSequence(MakeSequence("run", {{"a1", Mover(100, 200)}}, {{0.0f, "start"}}));
+    kRig.m_pkManager->AddSequence(MakeSequence("jump", {{"a1", Mover(5, 6)}}, {{0.0f, "start"}}));
+
+    // A name the manager does not hold starts nothing, on either side of the pair.
+    EXPECT_FALSE(kRig.m_pkManager->BlendFromSequence("idle", "missing", "start", 0, 1));
+    EXPECT_FALSE(kRig.m_pkManager->MorphFromSequence("missing", "run", 0, 1));
+    ExpectStopped(kRig, {"idle", "run", "jump"});
+
+    // A sequence playing alone can be neither the source nor the destination of a blend.
+    ASSERT_TRUE(kRig.m_pkManager->ActivateSequence("idle"));
+    const char* aapcPairs[2][2] = {{"idle", "run"}, {"run", "idle"}};
+    for (const auto& apcPair : aapcPairs)
+    {
+        win32::DebugOutputCapture kCapture;
+        EXPECT_FALSE(kRig.m_pkManager->BlendFromSequence(apcPair[0], apcPair[1], "start", 0, 1));
+        EXPECT_EQ(kCapture.GetText(), "Attempting to blend a sequence that's already animating\n");
+        ExpectPlaying(kRig, "idle", {0});
+        EXPECT_EQ(kRig.m_pkManager->GetSequence("run")->GetState(), Sequence::INACTIVE);
+    }
+    ASSERT_TRUE(kRig.m_pkManager->DeactivateSequence("idle"));
+
+    // A running blend keeps its pair: no third sequence joins it and no morph replaces it.
+    ASSERT_TRUE(kRig.m_pkManager->BlendFromSequence("idle", "run", "start", 0, 1));
+    {
+        win32::DebugOutputCapture kCapture;
+        EXPECT_FALSE(kRig.m_pkManager->BlendFromSequence("jump", "run", "start", 0, 1));
+        EXPECT_EQ(kRig.m_pkManager->GetSequence("jump")->GetState(), Sequence::INACTIVE);
+    }
+    {
+        win32::DebugOutputCapture kCapture;
+        EXPECT_FALSE(kRig.m_pkManager->MorphFromSequence("idle", "run", 0, 1));
+        EXPECT_FALSE(kCapture.GetText().empty());
+    }
+    ExpectPair(kRig, "idle", Sequence::BLEND_SOURCE, "run", Sequence::BLEND_DESTINATION);
+
+    // Once stopped, the same two sequences can blend the other way round.
+    ASSERT_TRUE(kRig.m_pkManager->DeactivateBlend("idle", "run"));
+    ExpectStopped(kRig, {"idle", "run", "jump"});
+    ASSERT_TRUE(kRig.m_pkManager->BlendFromSequence("run", "idle", "start", 2, 3));
+    ExpectPair(kRig, "run", Sequence::BLEND_SOURCE, "idle", Sequence::BLEND_DESTINATION);
+}
+
+TEST(KeyframeManagerTest, ASequenceBelongsToOneManagerUntilItIsRemoved)
+{
+    Rig kRig;
+    Rig kOther;
+    Sequence* pkWalk = MakeSequence("walk", {{"a1", Mover(0, 1)}});
+    Sequence* pkRun = MakeSequence("run", {{"a2", Mover(0, 1)}});
+    EXPECT_EQ(pkWalk->GetOwner(), nullptr);
+    // Without an owner there are no objects to order the targets by, so nothing is merged.
+    EXPECT_EQ(Sequence::Merge(pkWalk, pkRun, "both"), nullptr);
+    ASSERT_TRUE(kRig.m_pkManager->AddSequence(pkWalk));
+    ASSERT_TRUE(kRig.m_pkManager->AddSequence(pkRun));
+
+    // An owned sequence is refused by another manager and by its own.
+    EXPECT_FALSE(kOther.m_pkManager->AddSequence(pkWalk));
+    EXPECT_FALSE(kRig.m_pkManager->AddSequence(pkWalk));
+    EXPECT_EQ(pkWalk->GetOwner(), kRig.m_pkManager);
+    EXPECT_EQ(kOther.m_pkManager->GetSequenceCount(), 0u);
+
+    uint32_t uiVisited = 0;
+    kRig.m_pkManager->ForEachSequence(
+        [&](const Sequence* pkSequence)
+        {
+            EXPECT_EQ(pkSequence->GetOwner(), kRig.m_pkManager);
+            EXPECT_EQ(kRig.m_pkManager->GetSequence(pkSequence->GetName()), pkSequence);
+            ++uiVisited;
+        });
+    EXPECT_EQ(uiVisited, 2u);
+
+    // A manager cannot remove what it does not hold.
+    EXPECT_FALSE(kOther.m_pkManager->RemoveSequence(pkWalk));
+    EXPECT_FALSE(kOther.m_pkManager->RemoveSequence("walk"));
+    ASSERT_TRUE(kRig.m_pkManager->RemoveSequence(pkWalk));
+    EXPECT_EQ(pkWalk->GetOwner(), nullptr);
+    EXPECT_EQ(kRig.m_pkManager->GetSequence("walk"), nullptr);
+    EXPECT_EQ(kRig.m_pkManager->GetSequenceCount(), 1u);
+    EXPECT_FALSE(kRig.m_pkManager->RemoveSequence("walk"));
+
+    // Under its new owner the sequence binds to that owner's nodes only.
+    ASSERT_TRUE(kOther.m_pkManager->AddSequence(pkWalk));
+    ASSERT_TRUE(kOther.m_pkManager->ActivateSequence("walk"));
+    ExpectPlaying(kOther, "walk", {0});
+    ExpectStopped(kRig, {"run"});
+
+    // Removing everything frees the names for new sequences.
+    kRig.m_pkManager->RemoveAllSequences();
+    EXPECT_EQ(kRig.m_pkManager->GetSequenceCount(), 0u);
+    EXPECT_EQ(kRig.m_pkManager->GetSequence("run"), nullptr);
+    EXPECT_TRUE(kRig.m_pkManager->AddSequence(MakeSequence("run", {})));
 }
 
 TEST(KeyframeManagerTest, MergeCopyAndNextTextKeyTime)
@@ -207,6 +408,12 @@
     EXPECT_FLOAT_EQ(pkMerged->GetController(1)->GetPhase(), 2.0f);
     // The merged sequence is registered under its new name in the manager that holds A.
     EXPECT_EQ(kRig.m_pkManager->GetSequence("AB"), pkMerged);
+    EXPECT_EQ(pkMerged->GetOwner(), kRig.m_pkManager);
+    // Its order lets it bind, and it plays on the nodes of both A and B.
+    ASSERT_TRUE(kRig.m_pkManager->ActivateSequence("AB"));
+    ExpectPlaying(kRig, "AB", {0, 1, 2});
+    ASSERT_TRUE(kRig.m_pkManager->DeactivateSequence("AB"));
+    ExpectStopped(kRig, {"A", "B", "AB"});
 
     // The copy gets its own controllers but shares the text key record.
     Sequence* pkCopy = Sequence::Copy(*pkA);
@@ -255,6 +462,15 @@
     EXPECT_TRUE(pkLoaded->IsEquivalent(kRig.m_pkManager));
     EXPECT_EQ(pkLoaded->GetSequence("walk")->GetControllerCount(), 1u);
     EXPECT_TRUE(pkLoaded->ActivateSequence("inline"));
+    // Both belong to the loaded manager and, played in turn, move the loaded nodes.
+    EXPECT_EQ(pkLoaded->GetSequence("walk")->GetOwner(), pkLoaded);
+    EXPECT_EQ(pkLoaded->GetSequence("inline")->GetOwner(), pkLoaded);
+    pkLoaded->Update(0.5f);
+    EXPECT_FLOAT_EQ(spLoaded->FindObjectByName("a2")->GetTranslate().x, 1.5f);
+    ASSERT_TRUE(pkLoaded->DeactivateSequence("inline"));
+    ASSERT_TRUE(pkLoaded->ActivateSequence("walk"));
+    pkLoaded->Update(0.25f);
+    EXPECT_FLOAT_EQ(spLoaded->FindObjectByName("a1")->GetTranslate().x, 3.25f);
 
     // No sequences: a count of 0, equivalent after loading.
     NiRefPtr<NiNode> spBare = new NiNode;
